When a golden publish case does not match, the only record of what the program wrote is the text in the failure message. The output itself sits in a temporary folder that goes away with the test, so a page cannot be opened in a browser or compared with another tool. Setting the environment variable WREN_GOLDEN_OUTPUT to a folder should keep the complete actual output of each case whose comparison fails, and say where it is. Output left there by an earlier run must not be mistaken for the current one. Without the variable, nothing changes.

The test works inside `QTemporaryDir work`, with `data` and `site` below it, and Qt removes that folder when the object goes out of scope. By the time somebody reads a failure, the pages are gone. What survives is the message of the `EXPECT_TRUE` in the comparison loop: the file's key, the word "differs" and whatever `unifiedDiff` returns.

That text is a thin basis for judging a publish. `unifiedDiff` returns the standard output of an external `diff` process, so on a machine where that program cannot run I expect the message to end after "differs:". Even with `diff` present, a change in a generated page is often easier to judge in a browser or in a side-by-side viewer, and both need the file itself.

There is already one way to get the output onto disk: WREN_UPDATE_GOLDEN. It removes the expected folder and writes the actual files in its place, then returns before any comparison. That suits a change that is already understood, but it is the wrong tool for investigating, because it overwrites the reference one wants to compare with and lets the case pass. I want a separate option that leaves the expected files and the verdict alone.

Turning off the automatic removal of the temporary folder would be shorter, but the result would be less useful. The folder also holds the database files, its name differs from run to run, and its pages probably still contain the temporary paths that the expected files replace with markers. The `actual` map is exactly what the comparison loop reads, so writing that map gives a tree that lines up file by file with `expected`. It also includes `log.txt` and `state.txt`, assuming, as I believe, that both are entries of the same map.

Writing that map is what the update branch already does: remove a folder, then call `writeAll` for each entry. I move those steps into `writeTree`, which takes the folder and the map, and let both uses call it. The update branch still removes the old folder first, writes the same entries and returns without comparing, so its result stays the same.

The folder for a case is the value of WREN_GOLDEN_OUTPUT, then the case name, then `actual`. The last part matters because `writeTree` deletes its target before writing. If somebody points the variable at the folder that holds the cases, the target is a new `actual` beside `expected`, and the inputs of the case are not touched. Without that last part, the same setting would delete the case itself.

Two values of the variable need care. An empty one has to count as unset, because `QDir` treats an empty path as the current directory; `keptFolder` therefore returns an empty string, and both places that use it check for that first. A relative one is made absolute, so the printed location can be used from any directory. With the value `out` and a process started in `/work`, a case named `archive-month` is kept in `/work/out/archive-month/actual`.

Stale output is the other trap. Suppose a case fails, the program is fixed and the case then passes: an old `actual` folder would still suggest a mismatch. So the test removes the folder of its own case at the very start, before anything else can end the test early. A case that passes, or one that is rewritten through WREN_UPDATE_GOLDEN, then leaves no `actual` folder behind. Folders of cases that a test filter leaves out are not touched, which seems right, since those cases say nothing new in that run.

As an example, take that `archive-month` case with a difference in `site/index.html`. Today the run reports that `site/index.html` differs, prints the diff text, and the page is lost. With WREN_GOLDEN_OUTPUT set to `/tmp/golden`, the same failure is reported in the same words; then the page is at `/tmp/golden/archive-month/actual/site/index.html`, and one message on standard output names the `actual` folder and the expected folder to hold it against. With the variable unset, `kept` is empty, and neither the removal nor the writing happens.

Saving depends on `HasFailure()` after the comparison loop, so it covers a difference in content as well as a failed check earlier in the case that did not end the test. A case that stops before the comparison keeps nothing, because there is no complete output to keep. I print the location instead of adding another failure, so the number of failures still reflects the checks alone. No new check is needed for the ordinary run: the existing cases go through the same comparison and should give the same verdict. What is worth trying by hand is one deliberately altered expected file with the variable set, then the restored file, to see the folder appear and disappear.

@@ -4,6 +4,10 @@
 // must come out (expected/log.txt, expected/site/..., expected/state.txt),
 // compared byte for byte. WREN_UPDATE_GOLDEN=1 writes the actual output over
 // the expected files instead, to be read and checked by hand before a commit.
+// WREN_GOLDEN_OUTPUT=DIR keeps the actual output of each case whose comparison
+// fails in DIR/<case>/actual, laid out like the expected folder, so that its
+// pages can be opened or compared with other tools. The expected files and the
+// outcome of the test stay as they are.
 #include "TestSupport.h"
 
 #include "engine/Journals.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -72,6 +77,28 @@
     return diff.readAllStandardOutput().toStdString();
 }
 
+// Makes dir hold exactly these files, given by relative path.
+void writeTree(const QString &dir, const QMap<QString, QByteArray> &files)
+{
+    // The old folder is removed first, so files a run no longer writes disappear instead of
+    // lingering.
+    QDir(dir).removeRecursively();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeAll(dir + '/' + it.key(), it.value());
+}
+
+// Where the actual output of a failed case is kept, as an absolute path; empty when
+// WREN_GOLDEN_OUTPUT is unset or empty, and nothing is kept then.
+QString keptFolder(const QString &caseName)
+{
+    const QString root = qEnvironmentVariable("WREN_GOLDEN_OUTPUT");
+    if (root.isEmpty())
+        return QString();
+    // The folder is removed and written anew, so it is one of its own below the case name: even
+    // with the folder of the cases as root, no input or expected file is in it.
+    return QDir(root).absoluteFilePath(caseName + "/actual");
+}
+
 class GoldenPublishTest : public ::testing::TestWithParam<QString> {};
 
 } // namespace
@@ -79,6 +106,11 @@
 TEST_P(GoldenPublishTest, Case)
 {
     const QString caseDir = kCases + '/' + GetParam();
+    const QString kept = keptFolder(GetParam());
+    // Output kept by an earlier run goes before anything can end this one, so what is found
+    // there afterwards is always from the last run of the case.
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
     QTemporaryDir work;
     const QString data = work.filePath("data");
     const QString site = work.filePath("site");
@@ -182,11 +214,7 @@
 
     const QString expectedDir = caseDir + "/expected";
     if (qEnvironmentVariableIsSet("WREN_UPDATE_GOLDEN")) {
-        // The old expected folder is removed first, so files a run no longer writes disappear
-        // instead of lingering.
-        QDir(expectedDir).removeRecursively();
-        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-            writeAll(expectedDir + '/' + it.key(), it.value());
+        writeTree(expectedDir, actual);
         // Returning here skips the comparison, so a rewrite never fails the test.
         return;
     }
@@ -198,6 +226,13 @@
         const QByteArray expected = readAll(expectedDir + '/' + it.key());
         EXPECT_TRUE(expected == it.value()) << it.key().toStdString() << " differs:\n"
                                             << unifiedDiff(expected, it.value());
+    }
+    if (!kept.isEmpty() && HasFailure()) {
+        // The same bytes that were compared, so the two folders can be held against each other.
+        writeTree(kept, actual);
+        // Printed rather than added as a failure: the checks above have said what is wrong.
+        std::cout << "Actual output kept in " << kept.toStdString() << "\nto compare with "
+                  << expectedDir.toStdString() << std::endl;
     }
 }
 
